The tests for filing online games never pick a folder from a menu, neither from the action bar's menu nor from the one that lists folders for given games. A menu entry wired to the wrong folder would therefore go unnoticed. Dropping games at the library root is also unchecked, both for a new online game and for one already filed in a folder. Please cover these cases: the game must land in the folder the user picked, only the selected game may be filed, and a root drop must leave an already filed copy in its folder.

The checks around filing reach a folder by passing its id in code. In the case that files online games, `addToMyGames` receives `tactics.id()` directly, and the toast and `folderID` are then compared. This proves that the function honours a folder id. It does not prove that the menu entry with the folder's title hands over that same id, and the entry is what a user clicks.

The gap matters because a menu built from a list of folders gives each entry its own action. If an entry kept the wrong folder, its title would still read correctly and the direct call would still succeed, so both kinds of check would pass while games went to the wrong place. Triggering the entry and reading the library afterwards is the only check that connects the title to the destination.

I want to find the entry by its text and not by its position. The root comes first in the menu and separators follow it, so an index would tie the new cases to a layout that they are not about. A small fixture helper, `menuLine`, walks `menu.actions()` and returns the matching action, or null when there is none. Each caller asserts on that pointer before triggering it, so a missing entry gives a clear failure and not a crash. The helper sits beside `barTitles`, which also works from the titles a user sees.

For the bar I prefer a separate case. It creates two folders, "Finales" and "Tactique", and loads two online games, "abc" and "def", of which only "abc" is selected. Choosing "Finales" must give the toast "1 partie ajoutée à Finales" and exactly one library game, with the address of "abc" and the id of "Finales". With a single folder, an entry that always used the last folder would pass unnoticed. With a single online game, an action that filed every online game would pass too. The menu is never shown on screen, so the case emits `aboutToShow` by hand to have it filled.

That case also looks at the selection afterwards. A row's id is the library's source key for the game, so the online row and its new library copy share one id. The selection should therefore still resolve to one item, and that item should now be local. I check this through `selectedItems()`, because a bare count of ids would be the same before and after the filing.

The menu that takes an explicit list of items gets a shorter check, next to the direct call it mirrors. At present "l2" goes to "Tactique" through `addToMyGames`, and the toast reads "1 partie ajoutée à Tactique". Filing "l3" through the menu must produce the same text, so the old toast has to be dismissed first, otherwise it would satisfy the new comparison by itself. I keep the items in a named list that outlives the trigger, so the case does not depend on how the menu's actions hold them.

The drop checks have a similar hole. `ensureLibraryGames` is exercised with a folder, and the present lines show that a copy at the root stays at the root. The opposite direction is open: "f" now lies in the folder, and a later drop with `std::nullopt` should not pull it out. I repeat the call with "f" and a new game "r". The expected values are an `importedCount` of 1 and two ids, with "f" still in `folder` and "r" without a folder. An implementation that imported "f" again would raise the count, and one that moved it would change its `folderID`.

Nothing in the program has to change for this, because the expectations follow from what the view's declarations say: an online game is added only when the library has no copy yet. I leave out one neighbouring question, namely what choosing a folder does to games already held. The existing checks only settle the toast for the root, and whether such games should move is a decision about behaviour that a test should not make by itself.

@@ -86,6 +86,13 @@
         view->vm().setOnlineGames(entries);
     }
     void select(const QList<QString>& ids) { view->setSelectedIDs(QSet<QString>(ids.cbegin(), ids.cend())); }
+    // The menu's action with that title, wherever it stands; null when there is none.
+    QAction* menuLine(const QMenu& menu, const QString& title) {
+        for (QAction* action : menu.actions())
+            if (action->text() == title)
+                return action;
+        return nullptr;
+    }
     // The bar's buttons and menus by their titles, in order.
     QStringList barTitles(QWidget* bar) {
         QStringList titles;
@@ -233,6 +240,31 @@
     EXPECT_EQ(view->findChild<QLabel*>("corvane.batchActionsBar.count")->text(), "3 sélectionnées");
 }
 
+// Two folders and two online games, so that neither the wrong folder nor the
+// game that is not selected can pass for the right one.
+TEST_F(GamesBatchActionsTest, TheBarFilesTheSelectedOnlineGameIntoTheChosenFolder) {
+    GameLibrary& library = state.gameLibrary();
+    const GameFolder endings = library.createFolder("Finales");
+    library.createFolder("Tactique");
+    const OnlineGame chosen = onlineGame("abc", OnlinePlatform::lichess);
+    setOnline({chosen, onlineGame("def", OnlinePlatform::lichess)});
+    select({UnifiedGameItem::online(chosen, "cyr").id()});
+    auto* add = view->findChild<QToolButton*>("corvane.batchActions.addToMyGames");
+    ASSERT_TRUE(add);
+    emit add->menu()->aboutToShow();
+    QAction* line = menuLine(*add->menu(), "Finales");
+    ASSERT_TRUE(line);
+    line->trigger();
+
+    EXPECT_EQ(toast(), "1 partie ajoutée à Finales");
+    ASSERT_EQ(library.games().size(), 1);
+    EXPECT_EQ(library.games().first().url, chosen.url);
+    EXPECT_EQ(library.games().first().folderID, endings.id());
+    // The selected id now stands for the library copy.
+    ASSERT_EQ(view->selectedItems().size(), 1);
+    EXPECT_TRUE(view->selectedItems().first().isLocal());
+}
+
 // Tagging from the bar's own menu changes the library but not what the bar
 // offers: the button under the open menu stays.
 TEST_F(GamesBatchActionsTest, ALibraryChangeThatKeepsTheSelectionsKindsKeepsTheBar) {
@@ -351,6 +383,20 @@
     view->addToMyGames({UnifiedGameItem::online(onlineGame("l2", OnlinePlatform::lichess), "cyr")},
                        tactics.id());
     EXPECT_EQ(toast(), "1 partie ajoutée à Tactique");
+    EXPECT_EQ(library.games().last().folderID, tactics.id());
+
+    // The folder's line in the menu does the same. The toast would read alike, so the previous one
+    // is taken down first.
+    toasts.dismiss();
+    const QList<UnifiedGameItem> another{
+        UnifiedGameItem::online(onlineGame("l3", OnlinePlatform::lichess), "cyr")};
+    QMenu forAnother;
+    view->addToMyGamesMenu(another, forAnother);
+    QAction* line = menuLine(forAnother, "Tactique");
+    ASSERT_TRUE(line);
+    line->trigger();
+    EXPECT_EQ(toast(), "1 partie ajoutée à Tactique");
+    ASSERT_EQ(library.games().size(), 4);
     EXPECT_EQ(library.games().last().folderID, tactics.id());
 }
 
@@ -541,6 +587,17 @@
     EXPECT_EQ(added.url, fresh.url);
     EXPECT_EQ(added.folderID, folder.id());
     EXPECT_FALSE(state.gameLibrary().game(copy)->folderID) << "a copy already held stays where it is";
+
+    // A drop at the root: "f", filed just above, keeps its folder, and only "r" is imported.
+    const OnlineGame loose = onlineGame("r", OnlinePlatform::lichess);
+    setOnline({copied, fresh, loose});
+    const auto atRoot = view->ensureLibraryGames({}, {"f", "r"}, std::nullopt);
+    EXPECT_EQ(atRoot.importedCount, 1);
+    EXPECT_EQ(atRoot.ids.size(), 2);
+    EXPECT_TRUE(atRoot.ids.contains(added.id()));
+    EXPECT_EQ(state.gameLibrary().game(added.id())->folderID, folder.id());
+    EXPECT_EQ(state.gameLibrary().games().last().url, loose.url);
+    EXPECT_FALSE(state.gameLibrary().games().last().folderID);
 }
 
 } // namespace
